When an alert with a text field is dismissed, or its style goes back to default, a field being edited stays the editing field, so typing still goes to something no longer on screen. It should stop editing then, unless the field's own delegate refuses.

An alert of the plain-text-input style owns a UITextField, and the user edits it while the alert is shown. dismissWithClickedButtonIndex calls willDismissWithButtonIndex, erases the alert from the visible list and calls didDismissWithButtonIndex, but it does nothing about the field. The default branch of setAlertViewStyle removes the field from its superview and clears textField, again without ending editing. One field edits at a time and typed text goes to that field, so a forgotten field keeps receiving input for as long as something holds it. The speed-dial dialogs use this style, so the case is a practical one.

I want the alert to call resignFirstResponder on its field in both places, and only when isEditing is true, so that a field nobody edits does not bother its delegate. That call respects textFieldShouldEndEditing. If the delegate refuses, the field goes on editing, and I accept that rather than override a decision that belongs to the field's delegate. Clearing the field on dismissal would also be wrong, because a caller may read the typed text in didDismissWithButtonIndex.

Order matters because ending editing can run delegate code. In the dismissal I do it after the erase, so a field delegate that dismisses the alert again finds it no longer visible and the nested call returns at once. It still comes before didDismissWithButtonIndex, so that callback can start editing another field without interference. In setAlertViewStyle the alert has to let go of textField first, since a nested switch to the default style would otherwise leave a null pointer for the outer call. A local reference keeps the field alive meanwhile.

Take a field that is editing with the text "12", and call dismissWithClickedButtonIndex(0, false). Today isEditing is still true afterwards; with the change it is false, and the alert still has its field. A test should pin that down, along with the same result after switching to UIAlertViewStyleDefault while holding the field, and a refusing delegate that leaves the field editing although the alert is dismissed.

@@ -38,6 +38,14 @@
 std::vector<Ref<UIAlertView>>& shownAlerts() {
     static std::vector<Ref<UIAlertView>> list;
     return list;
+}
+
+// For a field that goes off the screen: typed text must not go on arriving in it. Its delegate is
+// asked as usual, and when it refuses the field keeps editing. The reference is taken by value
+// because the delegate may make the alert drop the field meanwhile.
+void stopEditing(Ref<UITextField> field) {
+    if (field && field->isEditing())
+        static_cast<void>(field->resignFirstResponder());
 }
 
 }  // namespace
@@ -71,8 +79,11 @@
         textField->setBorderStyle(UITextBorderStyleRoundedRect);
         addSubview(textField);
     } else if (style == UIAlertViewStyleDefault && textField) {
-        textField->removeFromSuperview();
+        // The alert lets go of the field first: the field's delegate may set the style again.
+        const Ref<UITextField> dropped = textField;
         textField = nullptr;
+        dropped->removeFromSuperview();
+        stopEditing(dropped);
     }
 }
 
@@ -205,6 +216,9 @@
         d->willDismissWithButtonIndex(this, buttonIndex);
     auto& list = shownAlerts();
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    // Only now that the alert is out of the list, so that a dismissal by the field's delegate
+    // returns at once. The field and its text stay for didDismissWithButtonIndex to read.
+    stopEditing(textField);
     // Asked for again because the first callback may have replaced or cleared the delegate.
     if (UIAlertViewDelegate* d = delegate())
         d->didDismissWithButtonIndex(this, buttonIndex);
